Some archivers store member names and comments in a local code page, leave the UTF-8 flag unset, and add the same text in UTF-8 to the entry's extra field (the Info-ZIP Unicode path and comment blocks). The reader passes over those blocks and decodes the stored bytes as code page 437, so Cyrillic or Japanese names come out as nonsense and cannot be looked up by their real names. Use the UTF-8 name and comment when they belong to the entry. `Find` must still accept the name such a member has today, and folder entries must stay folders.

`LoadCurrent` asks minizip for the record of the current entry and passes `nullptr, 0` for the extra field, so whatever that field holds is never looked at. The name and the comment are then decoded by `DecodeMemberName` from the stored bytes and the flags alone. That function reads UTF-8 when bit 11 of the flags is set and code page 437 otherwise. For an archiver that writes names in its own code page and leaves bit 11 clear, code page 437 is simply the wrong table.

Such archivers often say what the name really is. Info-ZIP defines two extra-field blocks, 0x7075 for the path and 0x6375 for the comment. Each holds a version byte, a four-byte CRC-32 of the stored field, and then the text in UTF-8. The information is in the directory record that minizip is already reading, so the reader only has to ask for it and interpret it.

Take a member named "Да.txt", stored in code page 866 as the six bytes 84 A0 2E 74 78 74, with bit 11 clear and a path block of 13 bytes. Under the present lines its name becomes "äá.txt", because 84 and A0 are "ä" and "á" in code page 437. A call to `Find(L"Да.txt")` walks the whole directory and returns false. With the block honoured, the name is "Да.txt" and the same call succeeds.

The checksum decides whether a block belongs to the entry. A tool that renames a member without knowing about the block can leave the old one behind. If the stored name is now "new.txt" and the block still carries the checksum of the former name, the block must be ignored and the name stays "new.txt", as it is today. The version byte gets the same treatment: anything but 1 means a layout I do not know, so the stored bytes are used.

I accept one case without the checksum: when the stored bytes already equal the block's text. Such a field is UTF-8 whose flag was forgotten, and decoding it as code page 437 would be wrong. The same comparison also covers a minizip that applies the path block itself and hands back the UTF-8 bytes in the name buffer, since the checksum of the replaced bytes would no longer match.

When bit 11 is set, the stored field is UTF-8 by definition and the block has nothing to add, so I do not consult it. Archives that follow the flag therefore keep the names they have. The block's text itself goes through `DecodeMemberName` with `kUtf8NameFlag`, which keeps one decoder for all names. That function turns ill-formed input into U+FFFD, so a decoded text that contains this character is dropped in favour of the stored bytes. A genuine name containing U+FFFD would be dropped as well, which seems an acceptable price for not replacing a usable name with a broken one.

The extra field is a chain of blocks, each with a two-byte identifier and a two-byte length, both little-endian. The walk over it has to stop when fewer than four bytes remain or when a length exceeds what is left. Stopping there just means that no block is found, and the entry still loads with its stored name. A block of five bytes or fewer has no text and is ignored too, so a member never gets an empty name this way.

The real name alone is not enough for `Find`. A caller may hold a name that it got from this reader earlier, perhaps from a setting or a saved list, and that name would be "äá.txt". The archive helper in kmtutils, for example, calls `Find(member)` with a name it is given. So I keep the decoding of the stored bytes beside the real name whenever a block has replaced it, and let `Find` match that one as well.

The order of these two matches matters. If one member's stored bytes happen to read like another member's real name, the real name should win, wherever the two stand in the directory. `Find` therefore returns at once on a real-name match and only remembers the first stored-name match with `unzGetFilePos64`. If the walk ends without a real match, `unzGoToFilePos64` takes it back there, and `LoadCurrent` reloads the record. Returning the stored-name match immediately would be shorter, but it could hide a later member whose actual name was asked for.

`CurrentInfo` also needs attention, since it calls an entry a folder when the MS-DOS directory attribute is set or when the name ends with a separator. If an archiver stores "dir/" and writes "dir" into the block, looking only at the new name would turn that folder into a file. Checking both names keeps the present answer for it. The names are otherwise passed on with the separators they carry, and a caller that extracts them probably still runs its own safety check on the decoded name; that is worth confirming in the unzipper.

`LoadCurrent` currently allocates and zeroes two buffers of 65536 bytes for each record. The extra field needs a third of the same size, because its length is also a 16-bit number. I would rather not add another allocation per entry, so the three buffers move into the reader's state and are reused along the walk. That holds 196608 bytes for as long as the reader lives, which is modest. The decoded strings are copies, so overwriting the buffers for the next entry does no harm, and the views into them do not outlive the call.

For the checksum I use a small bitwise CRC-32 rather than zlib's `crc32`. The minizip header brings in zlib's declarations, but whether this library links zlib directly still has to be checked, and a new link dependency is not something this file can add. The loop runs only over fields that have a matching block with version 1 and a different text, so ordinary entries pay nothing for it.

Tests need archives with hand-made directory records, because a writer that sets the UTF-8 flag never reaches this path. The main case is the "Да.txt" record: `CurrentName` gives the real name, and `Find` succeeds for both "Да.txt" and "äá.txt". Next to it belong a block with a wrong checksum, one with version 2, one whose length runs past the field, and one with ill-formed UTF-8, each of which must give the code page 437 name.

Three further cases are worth pinning down. An entry with a comment block must show the UTF-8 comment even when it has no path block. A pair of members where the stored name of the first reads like the real name of the second must yield the second from `Find`. An entry stored as "dir/" whose block says "dir" must still report `folder` as true. The fuzz target already aborts when `Find` fails on the first entry's `CurrentName`, and that continues to hold because a real-name match is always tried.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libzip/member_names.h"
@@ -112,8 +116,92 @@
 
 int ZCALLBACK SourceError(voidpf /*opaque*/, voidpf stream) { return static_cast<Source*>(stream)->failed ? 1 : 0; }
 
-// Longest stored name read; a name field is at most 65535 bytes.
-constexpr std::size_t kMaxNameBytes = 65535;
+// Longest name, extra field or comment of a record: each length is a 16-bit number.
+constexpr std::size_t kMaxFieldBytes = 65535;
+
+// The variable fields of an entry's record as they are stored, in buffers that minizip fills.
+struct RecordFields {
+  std::vector<char> name = std::vector<char>(kMaxFieldBytes + 1);
+  std::vector<char> extra = std::vector<char>(kMaxFieldBytes + 1);
+  std::vector<char> comment = std::vector<char>(kMaxFieldBytes + 1);
+};
+
+// The part of a field's buffer that the current record fills.
+std::string_view StoredField(const std::vector<char>& buffer, std::size_t size)
+{
+  return std::string_view(buffer.data(), std::min(size, kMaxFieldBytes));
+}
+
+// The extra field is a chain of blocks: a 16-bit identifier, a 16-bit size, then the data.
+constexpr std::size_t kBlockHeadBytes = 4;
+
+// The Info-ZIP blocks that repeat the name and the comment in UTF-8, for archivers that store
+// the fields themselves in a local code page. Their data is a version byte, the CRC-32 of the
+// stored field and the text.
+constexpr std::uint32_t kUnicodePathBlock = 0x7075;
+constexpr std::uint32_t kUnicodeCommentBlock = 0x6375;
+constexpr unsigned char kUnicodeBlockVersion = 1;
+constexpr std::size_t kUnicodeHeadBytes = 5;
+
+// What DecodeMemberName puts in the place of ill-formed UTF-8.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// The number in at most four bytes, lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes)
+{
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The CRC-32 that ZIP uses. It only runs over names and comments, so it needs no table.
+std::uint32_t Checksum(std::string_view bytes)
+{
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The data of the first block `id`; nothing when there is none before the chain ends or breaks.
+std::optional<std::string_view> FindExtraBlock(std::string_view extra, std::uint32_t id)
+{
+  while (extra.size() >= kBlockHeadBytes) {
+    const std::uint32_t found = LittleEndian(extra.substr(0, 2));
+    const std::size_t size = LittleEndian(extra.substr(2, 2));
+    extra.remove_prefix(kBlockHeadBytes);
+    if (size > extra.size()) break;
+    if (found == id) return extra.substr(0, size);
+    extra.remove_prefix(size);
+  }
+  return std::nullopt;
+}
+
+// The text that block `id` gives for the field `stored`; nothing when the field is to be
+// decoded by itself.
+std::optional<std::wstring> DecodeUnicodeBlock(std::string_view extra, std::uint32_t id, std::string_view stored,
+                                               std::uint32_t flags)
+{
+  // With the flag the field is UTF-8 already.
+  if ((flags & kUtf8NameFlag) != 0) return std::nullopt;
+  const std::optional<std::string_view> block = FindExtraBlock(extra, id);
+  if (!block || block->size() <= kUnicodeHeadBytes) return std::nullopt;
+  if (static_cast<unsigned char>(block->front()) != kUnicodeBlockVersion) return std::nullopt;
+  const std::string_view text = block->substr(kUnicodeHeadBytes);
+  // A tool that does not know the block leaves it behind when it renames the entry: the
+  // checksum then is not that of the field. A field that equals the text needs no checksum.
+  if (text != stored && LittleEndian(block->substr(1, 4)) != Checksum(stored)) return std::nullopt;
+  std::wstring decoded = DecodeMemberName(text, kUtf8NameFlag);
+  if (decoded.find(kReplacementCharacter) != std::wstring::npos) return std::nullopt;
+  return decoded;
+}
+
+bool EndsWithSeparator(const std::wstring& name)
+{
+  return !name.empty() && (name.back() == L'/' || name.back() == L'\\');
+}
 
 }  // namespace
 
@@ -123,7 +211,11 @@
   unzFile zip = nullptr;
   bool current = false;
   unz_file_info64 info{};
+  // Kept from entry to entry, so that a walk allocates the buffers once.
+  RecordFields fields;
   std::wstring name;
+  // What the stored name reads as by itself, when `name` comes from the extra field; else empty.
+  std::wstring plain_name;
   std::wstring comment;
   ZipReadError error = ZipReadError::kNone;
 };
@@ -159,18 +251,23 @@
 {
   state_->current = false;
   if (moved != UNZ_OK) return false;
-  std::vector<char> stored(kMaxNameBytes + 1);
-  std::vector<char> comment(kMaxNameBytes + 1);
+  RecordFields& fields = state_->fields;
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(state_->zip, &info, stored.data(), stored.size(), nullptr, 0, comment.data(),
-                              comment.size()) != UNZ_OK)
+  if (unzGetCurrentFileInfo64(state_->zip, &info, fields.name.data(), fields.name.size(), fields.extra.data(),
+                              fields.extra.size(), fields.comment.data(), fields.comment.size()) != UNZ_OK)
     return false;
   const auto flags = static_cast<std::uint32_t>(info.flag);
   state_->info = info;
-  state_->name = DecodeMemberName(
-      std::string_view(stored.data(), std::min<std::size_t>(info.size_filename, kMaxNameBytes)), flags);
-  state_->comment = DecodeMemberName(
-      std::string_view(comment.data(), std::min<std::size_t>(info.size_file_comment, kMaxNameBytes)), flags);
+  const std::string_view name = StoredField(fields.name, info.size_filename);
+  const std::string_view extra = StoredField(fields.extra, info.size_file_extra);
+  const std::string_view comment = StoredField(fields.comment, info.size_file_comment);
+  state_->name = DecodeMemberName(name, flags);
+  state_->plain_name.clear();
+  if (auto unicode = DecodeUnicodeBlock(extra, kUnicodePathBlock, name, flags))
+    state_->plain_name = std::exchange(state_->name, std::move(*unicode));
+  state_->comment = DecodeMemberName(comment, flags);
+  if (auto unicode = DecodeUnicodeBlock(extra, kUnicodeCommentBlock, comment, flags))
+    state_->comment = std::move(*unicode);
   state_->current = true;
   return true;
 }
@@ -182,8 +279,16 @@
 bool CZipReader::Find(const std::wstring& name)
 {
   const std::wstring wanted = MemberLookupKey(name);
-  for (bool more = GoToFirst(); more; more = GoToNext())
+  // A member whose name comes from the extra field also answers to what its stored name reads
+  // as, but only when no member in the whole directory has the wanted name itself.
+  std::optional<unz64_file_pos> plain;
+  for (bool more = GoToFirst(); more; more = GoToNext()) {
     if (MemberLookupKey(state_->name) == wanted) return true;
+    if (plain || state_->plain_name.empty() || MemberLookupKey(state_->plain_name) != wanted) continue;
+    unz64_file_pos at{};
+    if (unzGetFilePos64(state_->zip, &at) == UNZ_OK) plain = at;
+  }
+  if (plain) return LoadCurrent(unzGoToFilePos64(state_->zip, &*plain));
   state_->current = false;
   return false;
 }
@@ -206,8 +311,9 @@
   out.uncompressedSize = info.uncompressed_size;
   out.internalAttributes = static_cast<std::uint32_t>(info.internal_fa);
   out.externalAttributes = static_cast<std::uint32_t>(info.external_fa);
-  out.folder = (info.external_fa & 0x10) != 0 ||
-               (!state_->name.empty() && (state_->name.back() == L'/' || state_->name.back() == L'\\'));
+  // The extra field may give a folder's name without the separator that the stored name has.
+  out.folder = (info.external_fa & 0x10) != 0 || EndsWithSeparator(state_->name) ||
+               EndsWithSeparator(state_->plain_name);
   return true;
 }
 
